When TarReader fails on a damaged archive, the error only says that a tar header or a tar entry could not be read. Nobody can tell which file was affected or how far reading got. Errors from reading content should name the entry and give the bytes delivered out of its size. Header errors should name the entry that came before, if there is one.

EntryReader::Read passes the fixed text "read tar entry" to Fail whenever archive_read_data returns a negative value, and Next passes "read tar header" when the result code is below ARCHIVE_WARN. Neither text depends on where in the archive reading stands. The name and the size are known, because Next has just copied them from the archive_entry into the Header, but nothing on the reader's side keeps them. By the time a read fails, only the caller may still know the name. Content() is also handed on without the header: the environment-file code passes tar.Content() straight to ReadEnvFile.

I want the position kept in Source. That class is private to the reader, is reachable from both Next and EntryReader, and already holds the err member, which is also kept for error reporting. Asking libarchive for the current entry at the moment of failure is less attractive, because the entry may already be partly overwritten when a header read goes wrong. Having each caller add the name would repeat the same work in several files. Fail can keep its signature, since it takes a text and I only have to build a more precise one.

Take an entry envs.txt of 100 bytes from which 40 bytes have been returned before archive_read_data fails. Today the text given to Fail is "read tar entry"; it should become read tar entry "envs.txt" after 40 of 100 bytes. If the caller skips the rest of that entry and the following Next fails, "read tar header" becomes read tar header after "envs.txt". This second case matters because damage inside skipped content only surfaces when the next header is requested.

The name comes from the stream, so it can contain spaces or line breaks. I format it with %q, which keeps the message on one line and makes an empty name visible as "". An empty name therefore cannot double as the sign that no entry has been reached, and a separate bool is needed for that. While the bool is false, both texts stay as they are now. The byte count covers what successful Read calls have returned. Bytes that a failing call may have copied before it hit the damage are not counted, because the caller never receives them as data. A failing Next must leave the recorded entry alone, so the recording belongs after the result code check, and it must reset the count for each new entry.

The values returned by successful reads do not change; only error texts do. Fail probably returns the Reader's own error in preference to this text, and in that case such errors keep their wording. It still has to be checked that no caller or test compares the old texts exactly. A test should truncate an archive inside the second entry's content, read that entry in small pieces, and expect its name, the delivered count and the full size in the message. Another should skip the damaged entry and expect its name in the error from Next.

@@ -69,9 +69,36 @@
     return static_cast<la_ssize_t>(*n);
   }
 
+  // Records the entry whose header was just read, so that a later error can say where in the
+  // archive reading stopped.
+  void Enter(const std::string& name, int64_t size) {
+    entered = true;
+    entry_name = name;
+    entry_size = size;
+    entry_read = 0;
+  }
+
+  // What a failed header read was doing. Names are quoted, as they come from the stream and may
+  // hold spaces or line breaks.
+  std::string HeaderStep() const {
+    if (!entered) return "read tar header";
+    return base::Sprintf("read tar header after %q", entry_name);
+  }
+
+  // What a failed content read was doing.
+  std::string ContentStep() const {
+    if (!entered) return "read tar entry";
+    return base::Sprintf("read tar entry %q after %d of %d bytes", entry_name, entry_read,
+                         entry_size);
+  }
+
   Reader* reader;
   std::vector<char> buf;
   base::Error err;
+  bool entered = false;  // whether any header has been read; an entry's name may be empty
+  std::string entry_name;
+  int64_t entry_size = 0;
+  int64_t entry_read = 0;  // bytes of the entry returned by successful reads
 };
 
 class TarReader::EntryReader : public Reader {
@@ -81,7 +108,8 @@
     // Reads from the archive's current entry, which is whatever header Next returned last; a
     // return of 0 ends that entry.
     la_ssize_t got = archive_read_data(owner_->archive_, buf, n);
-    if (got < 0) return base::Fail(owner_->Fail("read tar entry"));
+    if (got < 0) return base::Fail(owner_->Fail(owner_->source_->ContentStep()));
+    owner_->source_->entry_read += got;
     return static_cast<size_t>(got);
   }
 
@@ -122,12 +150,13 @@
   int rc = archive_read_next_header(archive_, &e);
   if (rc == ARCHIVE_EOF) return std::optional<Header>();
   // ARCHIVE_WARN still gives a usable header, so only worse codes fail.
-  if (rc < ARCHIVE_WARN) return base::Fail(Fail("read tar header"));
+  if (rc < ARCHIVE_WARN) return base::Fail(Fail(source_->HeaderStep()));
   Header h;
   const char* name = archive_entry_pathname(e);
   h.name = name ? name : "";
   h.mode = archive_entry_mode(e);
   h.size = archive_entry_size(e);
+  source_->Enter(h.name, h.size);
   // A symlink target wins; a hard link's target is used only when the entry has no symlink target.
   if (const char* link = archive_entry_symlink(e)) {
     h.linkname = link;
